The physics step benchmarks only time props that have gone to sleep, and the file itself says awake props would add contact solving to the step. The cost of 50 props resting on the terrain while awake is therefore never compared between the engine and plain Bullet. Please time that load for both, over the same stretch of steps. Each benchmark should also report how many contact points involve an awake body when timing ends, next to the sleeping prop count. The existing two benchmarks must keep their names and their sleeping load.

Both benchmarks warm up first and then time one step per iteration. Afterwards they count the sleeping props, and the comment beside the engine's count explains why: 50 means every prop slept, while awake props would add contact solving to the step. So the load being timed is a driving vehicle plus 50 bodies that do nothing. Contact solving, which the comment itself names as the extra cost, has no benchmark on either side.

That matters because the comparison exists to show what the engine adds on top of plain Bullet. With sleeping props, the engine probably has little pose bookkeeping to do for them, so its overhead per moving body hardly shows. With 50 awake props, both worlds have to detect and solve ground contacts, and the engine also has to bring the objects' poses up to date. A regression in that part would pass unnoticed today.

I want a second load that differs from the first in one respect only: whether the props are awake. The terrain, the prop places, the vehicle and the warm-up stay common, so the bodies of the two existing benchmarks become `RunEngineStep` and `RunPlainBulletStep`, each taking a `PropLoad`. The alternative is to copy each setup into a new function, but then two worlds that are supposed to match could drift apart on the next adjustment.

`EngineStep` and `PlainBulletStep` remain as thin functions that pass `PropLoad::Resting`. I prefer this to registering an argument, because Google Benchmark appends arguments to the reported name, and anyone who filters on or compares the current names would find them changed. The awake versions get names of their own, and I register them as a pair after the existing two so that the figures to compare stand next to each other in the output.

There are several ways to keep a prop awake. In plain Bullet I could disable deactivation once per body. On the engine side, however, `Rigidbody` offers `WakeUp()` and no such permanent setting, and reaching through to the Bullet body would bypass the interface the benchmark is meant to exercise. So both sides wake the props before every timed step, with `WakeUp()` in the engine and `activate(true)` in plain Bullet.

Bullet's `activate` sets the active state and clears the deactivation timer, so a body woken before each step never accumulates enough still time to fall asleep. `Rigidbody::WakeUp()` probably does the same underneath, but I do not need to rely on the timer being cleared. A body put back into the active state before every step takes part in that step either way, and the count at the end shows whether it worked.

The wake calls fall inside the timed region. Pausing the timer around them would cost more and disturb a microsecond measurement, since Google Benchmark's pause and resume are not free. Fifty short calls should be small beside finding and solving the contacts of 50 boxes, and both sides make the same number of them. In the resting load, the only addition to the loop is one comparison of `load` per iteration.

The warm-up needs no change. The props settle and fall asleep exactly as they do for the resting load, and the first timed iteration wakes them where they lie. Both loads therefore cover the same stretch, steps 601 to 3600, and start from the same settled poses. Waking the props during the warm-up as well would only give them longer to creep on the slopes before timing starts.

The engine side needs the rigid bodies at hand before the loop, because looking them up inside it would be timed. The present code finds them after timing by walking `LoadedRoots()` and comparing names with "Prop". I move that same walk to just before the timed loop and keep the `Rigidbody` pointers in a vector. The loop destroys no objects, and components are held through `unique_ptr`, so the pointers stay valid until the final count.

The sleeping count alone is a weak check for the new load. A prop that is awake but has left the ground would also count as not asleep, yet it would bring no contact work. So I add a second counter, `live_contacts`, which sums the contact points of every manifold in which at least one body is active. Manifolds whose two bodies are both inactive are left out, because Bullet keeps them for sleeping pairs without solving them.

The same helper reads both worlds, since each exposes a Bullet dispatcher: the plain one directly, and the engine's through `PhysicsWorld::Current().bullet()`. That needs the header for `PhysicsWorld`, which I include by name even though `Rigidbody.h` already brings it in. Putting both counters into `ReportLoad` also means the four benchmarks cannot end up reporting different sets of figures.

Take `EngineStep` with all 50 props settled. At present it reports `props_asleep` as 50 and nothing else. With the new code it still reports 50, and `live_contacts` should be 0, provided the chassis rides clear of the ground on its wheel rays, since rays create no manifolds. If the chassis does scrape the ground, its points appear in the counter, which is useful because that is solver work too.

Now take the awake load in plain Bullet. Today there is no way to run it. With the new code, `activate(true)` runs on all 50 bodies before each of the 3000 timed steps, so `props_asleep` should be 0. A Bullet manifold holds at most four points, so 50 boxes each resting on the ground through one manifold give at most 200 live contacts. The engine's figure should come close to the plain one, and a large difference between them would mean that the timings do not compare like with like.

There is no unit test to write for a benchmark, so the counters do that job. A check by hand should confirm that the resting pair reports 50 sleeping props, that the awake pair reports 0, and that `live_contacts` is similar within each pair. I also reword the comments that speak of both benchmarks, because there are now four, and mention the two loads in the opening comment.

@@ -1,6 +1,7 @@
 // One physics step of a driving vehicle on a 256 x 256 heightfield with 50 dynamic props:
 // the engine's frame (FixedUpdate of the vehicle, the world's step with its pose and
 // trigger bookkeeping) beside the same world in plain Bullet with its own raycast vehicle.
+// Each is timed under two loads: with the props asleep, and with them kept awake on the ground.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/physics/PhysicsTypes.h"
+#include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/PrimitiveColliders.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/TerrainCollider.h"
@@ -54,7 +56,33 @@
   return {x, HeightAt(int(x), int(z)) + 1.5f, z};
 }
 
-void EngineStep(benchmark::State& state) {
+// What the props do while the steps are timed. The warm-up is the same for both.
+enum class PropLoad {
+  Resting,    // left asleep after the warm-up: the step is little more than the vehicle's
+  KeptAwake,  // woken before every step, so their contacts with the ground are found and solved
+};
+
+// Contact points of the pairs with at least one awake body, which are the ones the solver works on.
+// Bullet keeps the manifolds of sleeping pairs too, but spends nothing on solving them.
+int LiveContacts(btDispatcher& dispatcher) {
+  int points = 0;
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+    if (manifold->getBody0()->isActive() || manifold->getBody1()->isActive())
+      points += manifold->getNumContacts();
+  }
+  return points;
+}
+
+// Every benchmark reports these counts as they stand after the last step, so a reader can see
+// whether the engine and plain Bullet timed the same load. Resting props should give 50 asleep;
+// props kept awake should give 0 asleep and up to 4 live contacts each.
+void ReportLoad(benchmark::State& state, int asleep, btDispatcher& dispatcher) {
+  state.counters["props_asleep"] = asleep;
+  state.counters["live_contacts"] = LiveContacts(dispatcher);
+}
+
+void RunEngineStep(benchmark::State& state, PropLoad load) {
   engine::RegisterPhysicsTypes();
   engine::RegisterRenderTypes();
   engine::RegisterVehicleTypes();
@@ -86,15 +114,24 @@
   vehicle->readPlayerInput = false;
   vehicle->SetCommand({0.3f, 0, 1, false});  // circling at a trot, well clear of the props
   e.RunFrames(kWarmUpSteps);
-  for (auto _ : state) e.RunFrames(1);
-  // Both benchmarks report this count, so a reader can see whether they timed the same load: 50
-  // means every prop slept, while awake props would add contact solving to the step.
+  // Looked up before the timed loop, so that the search is not part of the step.
+  std::vector<engine::Rigidbody*> props;
+  for (engine::GameObject* root : engine::LoadedRoots())
+    if (root->name == "Prop") props.push_back(root->GetComponent<engine::Rigidbody>());
+  for (auto _ : state) {
+    // The wake calls are timed too: pausing the timer would cost more than they do, and the plain
+    // Bullet world makes as many.
+    if (load == PropLoad::KeptAwake)
+      for (engine::Rigidbody* prop : props) prop->WakeUp();
+    e.RunFrames(1);
+  }
   int asleep = 0;
-  for (engine::GameObject* root : engine::LoadedRoots())
-    if (root->name == "Prop") asleep += root->GetComponent<engine::Rigidbody>()->IsSleeping();
-  state.counters["props_asleep"] = asleep;
-}
-// The fixed count makes both benchmarks time the same stretch, steps 601 to 3600. Each repetition
+  for (engine::Rigidbody* prop : props) asleep += prop->IsSleeping();
+  ReportLoad(state, asleep, *engine::PhysicsWorld::Current().bullet().getDispatcher());
+}
+
+void EngineStep(benchmark::State& state) { RunEngineStep(state, PropLoad::Resting); }
+// The fixed count makes every benchmark time the same stretch, steps 601 to 3600. Each repetition
 // calls the function again and so starts from a fresh world.
 BENCHMARK(EngineStep)
     ->Unit(benchmark::kMicrosecond)
@@ -102,7 +139,7 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly();
 
-void PlainBulletStep(benchmark::State& state) {
+void RunPlainBulletStep(benchmark::State& state, PropLoad load) {
   btDefaultCollisionConfiguration configuration;
   btCollisionDispatcher dispatcher(&configuration);
   btDbvtBroadphase broadphase;
@@ -185,10 +222,16 @@
     world.stepSimulation(1.0f / 60, 0, 1.0f / 60);
   };
   for (int i = 0; i < kWarmUpSteps; ++i) step();
-  for (auto _ : state) step();
+  for (auto _ : state) {
+    // Woken step by step, as the engine's props are, instead of once with DISABLE_DEACTIVATION:
+    // both worlds then do the same work.
+    if (load == PropLoad::KeptAwake)
+      for (auto& p : props) p->activate(true);
+    step();
+  }
   int asleep = 0;
   for (auto& p : props) asleep += !p->isActive();
-  state.counters["props_asleep"] = asleep;
+  ReportLoad(state, asleep, dispatcher);
   // The world is declared first and so destroyed last, after the bodies and shapes. Everything is
   // taken out here so that its destructor does not reach objects that are already gone.
   world.removeAction(&vehicle);
@@ -196,12 +239,32 @@
   for (auto& p : props) world.removeRigidBody(p.get());
   world.removeCollisionObject(&ground);
 }
+
+void PlainBulletStep(benchmark::State& state) { RunPlainBulletStep(state, PropLoad::Resting); }
 BENCHMARK(PlainBulletStep)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(3000)
     ->Repetitions(3)
     ->ReportAggregatesOnly();
 
+// The awake load, registered after the resting pair so that the two figures to compare are
+// printed one after the other.
+void EngineStepAwakeProps(benchmark::State& state) { RunEngineStep(state, PropLoad::KeptAwake); }
+BENCHMARK(EngineStepAwakeProps)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3000)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
+
+void PlainBulletStepAwakeProps(benchmark::State& state) {
+  RunPlainBulletStep(state, PropLoad::KeptAwake);
+}
+BENCHMARK(PlainBulletStepAwakeProps)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3000)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
+
 }  // namespace
 
 BENCHMARK_MAIN();
